Comments in a hive file do not survive. Someone who annotates a hive by hand, with a line starting with ; above a key or a value, finds the annotation gone as soon as any program changes anything in that hive, because the file is rewritten without it. Comment lines should come through a rewrite and stay next to the key or value they describe, including when other keys and values are added. Deleting a key or a value should take its own comments with it. What the hive reads as must not change, and the standard first line must not pile up.

The loss comes from the way a write works. Each write function parses the current file, applies one change to the tree and returns the text that `Serialize` makes from that tree. Whatever `Parse` does not put into the tree is therefore missing from the new file, even when the change concerns a completely different key.

`Parse` has no notion of a comment at present. A line starting with ; is not a bracketed line, so it falls through to `ParseValueLine`, which rejects it because it starts with neither @ nor a quote. The comment is skipped by the same condition that skips damaged lines. That is fine for reading, but it means that `TRegKey` and `TRegValue` never learn that the line was there.

A small hive shows it. Take the four lines `; window position`, `[App]`, `; set by hand` and `"Top"=dword:0000002a`, and write the dword 7 as `Left` under `App`. Today the result is the standard first line, a blank line, `[App]`, `"Top"=dword:0000002a` and `"Left"=dword:00000007`, and both comments are gone. With the new code `; window position` stands directly above `[App]`, `; set by hand` stands directly above the `Top` line, and `Left` follows as before.

I attach comments to nodes of the tree instead of remembering line numbers or patching the old text in place. `Serialize` writes keys in tree order, so a file whose sections are in another order gets rearranged on the first write. A comment that belongs to a key or value travels with it, whereas a remembered position would soon point at something unrelated. Patching the text would need a second writer beside `SerializeKey`, and the two would have to agree on every detail of the format.

The rule for ownership is that a comment belongs to the line below it. Above a value line, the comments waiting at that point go to the value. Above a key line, a blank line matters: comments separated from the key line by a blank one stay with the section before, and those directly above the key line go to the new key. `TPendingComments` holds this rule, with one list for comments that a blank line has followed and one for those that none has followed yet.

The second example tests that distinction. In `[A]`, `"x"="1"`, `; end of A`, a blank line, `; about B`, `[B]`, the first comment becomes a trailing comment of `A` and the second belongs to `B`. If `B` is deleted, `; about B` disappears with its key, while `; end of A` is still written after the value of `A`. Under the present lines both comments are lost on any rewrite, whether or not `B` is involved.

The layout that `SerializeKey` produces has to read back into the same places, otherwise comments would drift a little with every write. It starts each section with a blank line, so I write the key's comments after that blank line and before the bracketed line, and the trailing comments straight after the last value. On the next parse the blank line separates the trailing comments from those of the following key, and every comment returns to the node it came from.

Two places lie outside any ordinary key. Comments that come before the first key line and are cut off from it by a blank line describe the file as a whole, so `Impl` gets a `head` list, written right after the standard first line. The root is the other case: it gets a `[]` line only when it has values, so a `[]` section holding nothing but comments would lose them. I extend that condition to the root's comments and trailing comments, and a root with neither values nor comments still gets no `[]` line.

The standard first line is itself a comment, and this is the trap in the change. If `Parse` kept it, every write would put a new one above the old one. I take the text from `Serialize` on the still empty tree, which gives exactly that line and its line end, and `Parse` leaves out any comment equal to it. The comparison happens after the trailing carriage return and the blanks are stripped, so a file saved with `\r\n` line ends is handled too. It also means that the two functions cannot disagree about the wording.

Encoding needs a thought as well. The hive has to stay UTF-8, because otherwise a later read would take the whole file for Windows-1252 and alter its other values. The write path probably hands `Parse` decoded text already, but `Parse` is public and accepts any bytes. Passing each comment through `DecodeFileText` leaves valid UTF-8 as it is and converts the rest, so a comment cannot spoil the file.

I leave damaged lines alone: they are still skipped and do not reach the new file. Keeping them looks tempting, but an unreadable `"Top"=dword:zz` would then sit beside a freshly written `Top`, and it would be unclear which of them a person should trust. The first of two values with one name still wins, too. When the second is dropped, the comments above it stay pending and go to whatever follows, so the text is at least not lost.

Reading gives the same answers as before. A line that starts with ; could never be a key line or a valid value line, so handling it earlier takes nothing away from `ParseValueLine`, and the same goes for an empty line. The main window reads its placement, such as `Top`, through `ReadDword`, and it still gets the same numbers. The only difference for a caller is that the text from `Serialize` now contains the comments that `Parse` met.

A cost to accept is that a deleted value takes along the comments directly above it, including a general remark that someone placed over the first value of a section. The alternative is to leave them in place, where they would then describe the next value, which is worse than losing them. Overwriting an existing value should not disturb its comments, since as far as I know the write functions reuse the node they find; I still want to confirm that.

Tests should pin the exact text after parsing and serializing a hive that has a comment in each position: before a blank line at the top, above a key, above a value, after the last value, and in a `[]` section without values. Running the result through `Parse` and `Serialize` again should give identical text, which covers both drift and a repeated first line. I also want one case with `\r\n` line ends, one that adds a value and checks that the comments stay put, and one that deletes a commented key and checks that its neighbour keeps its own comment.

@@ -4,7 +4,8 @@
  * and Serialize writes it back. The read functions parse the whole hive file again on every call.
  * Each write function passes one change through RegUpdate, which parses the current file inside
  * UpdateFileLocked, applies the change and returns the new text. Key and value names match without
- * regard to case, and the spelling stored first is kept.
+ * regard to case, and the spelling stored first is kept. Comment lines, which begin with ;, are
+ * kept in the tree with the value or key they stand above, so that a write does not lose them.
  */
 #include "platform/registry.h"
 
@@ -20,6 +21,9 @@
 #include "text_encoding.h"
 
 namespace {
+
+// Comment lines of the hive file in file order, each with its leading ; and without its line end.
+using TComments = std::vector<std::string>;
 
 // One named value: isDword chooses whether dword or text holds it, and an empty name is the key's
 // default value, written as @.
@@ -28,6 +32,7 @@
     bool isDword = false;
     std::string text;
     uint32_t dword = 0;
+    TComments comments;  // above the value line; deleted together with the value
 };
 
 // A key node that owns its children; values and children stay in insertion order, which is also
@@ -36,6 +41,42 @@
     std::string name;
     std::vector<TRegValue> values;
     std::vector<std::unique_ptr<TRegKey>> children;
+    TComments comments;  // above the key line
+    TComments trailing;  // after the last value
+};
+
+// The comments that Parse has read but not yet given to a part of the tree. A comment belongs to
+// the value or key line below it, but a blank line between a comment and a key line leaves the
+// comment with the section before that key.
+class TPendingComments {
+  public:
+    // A comment that is not UTF-8 is taken as Windows-1252, like a key name in SplitPath, so that
+    // the hive file stays UTF-8.
+    void Add(std::string_view line) { attached_.push_back(DecodeFileText(line)); }
+
+    void AddBlankLine() { Move(attached_, detached_); }
+
+    // At a key line: splits the comments between the section that ends and the key that begins.
+    void PlaceAtKey(TComments& sectionBefore, TComments& key) {
+        Move(detached_, sectionBefore);
+        Move(attached_, key);
+    }
+
+    // At a value line or the end of the text, where blank lines make no difference.
+    void PlaceAll(TComments& target) {
+        Move(detached_, target);
+        Move(attached_, target);
+    }
+
+  private:
+    static void Move(TComments& from, TComments& to) {
+        for (auto& line : from)
+            to.push_back(std::move(line));
+        from.clear();
+    }
+
+    TComments detached_;  // a blank line has followed
+    TComments attached_;  // no blank line yet
 };
 
 // The names of a key path; empty names (doubled or outer backslashes) are skipped, control
@@ -235,12 +276,24 @@
     return ReadQuoted(line, pos, &value->text) && Trim(line.substr(pos)).empty();
 }
 
+void AppendComments(std::string& out, const TComments& comments) {
+    for (const auto& line : comments) {
+        out += line;
+        out += '\n';
+    }
+}
+
 void SerializeKey(const TRegKey& key, const std::string& path, std::string& out) {
     // A key without values still gets a header line, so empty keys survive a round trip; the root
-    // gets a [] header only when it holds values, and Parse maps [] back to the root.
-    if (!path.empty() || !key.values.empty()) {
-        out += "\n[" + path + "]\n";
+    // gets a [] header only when it holds values or comments, and Parse maps [] back to the root.
+    if (!path.empty() || !key.values.empty() || !key.comments.empty() || !key.trailing.empty()) {
+        // The blank line comes before the comments: it tells Parse that they belong to this key
+        // and not to the section above.
+        out += '\n';
+        AppendComments(out, key.comments);
+        out += "[" + path + "]\n";
         for (const auto& value : key.values) {
+            AppendComments(out, value.comments);
             if (value.name.empty()) {
                 out += '@';
             } else {
@@ -258,6 +311,7 @@
             }
             out += '\n';
         }
+        AppendComments(out, key.trailing);
     }
     for (const auto& child : key.children) {
         // Child paths join names with backslashes; children of the root have no leading backslash.
@@ -274,6 +328,8 @@
 
 struct TRegKeyTree::Impl {
     TRegKey root;
+    // Comments about the whole file: those before the first key line, with a blank line between.
+    TComments head;
 };
 
 TRegKeyTree::TRegKeyTree() : impl_(std::make_unique<Impl>()) {}
@@ -358,14 +414,19 @@
 }
 
 std::string TRegKeyTree::Serialize() const {
-    // The header line is skipped by Parse, because no key line comes before it.
+    // The header line is written anew each time; Parse does not keep it as a comment.
     std::string out = "; Quillet registry hive\n";
+    AppendComments(out, impl_->head);
     SerializeKey(impl_->root, "", out);
     return out;
 }
 
 TRegKeyTree TRegKeyTree::Parse(std::string_view text) {
     TRegKeyTree tree;
+    // The tree is still empty, so this is the header line alone; its line end is cut off.
+    std::string header = tree.Serialize();
+    header.pop_back();
+    TPendingComments comments;
     TRegKey* current = nullptr;  // values before the first key line have no key
     size_t start = 0;
     while (start < text.size()) {
@@ -378,18 +439,33 @@
         if (line.ends_with('\r'))
             line.remove_suffix(1);
         line = Trim(line);
+        if (line.empty()) {
+            comments.AddBlankLine();
+            continue;
+        }
+        if (line.starts_with(';')) {
+            // Serialize writes the header line itself, so keeping it would double it.
+            if (line != header)
+                comments.Add(line);
+            continue;
+        }
         // A bracketed line creates its key path at once, so a key that appears only as a header
         // still exists after parsing.
         if (line.starts_with('[') && line.ends_with(']')) {
+            TComments& sectionBefore = current ? current->trailing : tree.impl_->head;
             current = &CreatePath(tree.impl_->root, line.substr(1, line.size() - 2));
+            comments.PlaceAtKey(sectionBefore, current->comments);
             continue;
         }
         TRegValue value;
-        // A damaged line is skipped; the first of two values with one name wins.
+        // A damaged line is skipped; the first of two values with one name wins. Comments above a
+        // line that is dropped stay pending and go to what follows.
         if (current && ParseValueLine(line, &value) && !FindValue(*current, value.name)) {
+            comments.PlaceAll(value.comments);
             current->values.push_back(std::move(value));
         }
     }
+    comments.PlaceAll(current ? current->trailing : tree.impl_->head);
     return tree;
 }
 
